When an update check or a package download runs out of time, the updater shows the same text as for a refused connection or a failed name resolution: "error sending request for url (...)". The user cannot tell a server that is unreachable from a transfer that is too slow for its limit. A time-out should say whether no connection was made in time or the answer was not complete in time, and name that limit. If part of a streamed package arrived, it should also say how much. The texts of other failures must stay exactly as they are.

Today `fetch` turns any `http::TransportError` into `failure_text(e.failure(), req.url)`. That function only receives the kind of failure and the address, so its answer can only vary by those two. The comment beside the initial `kind` says what is lumped together under "error sending request": no connection, name resolution, TLS and a time-out. For the user these are different situations, and the time-out is the one where the text misleads most, because the request may have been sent long ago.

The information is not missing at the source. `TransportError` has `timed_out()`, which is true when the whole-request or the connect time-out ran out, and such an error carries the `Connection` kind. `fetch` reads `failure()` and ignores `timed_out()`. So the cause lies in this translation step, and the outside-request client needs no change.

The two callers make the difference matter. The manifest check has 30 seconds for the whole request, while the package download has 30 minutes. Both have 15 seconds to connect, which `fetch` sets itself. A user whose download dies after half an hour on a slow line now reads the same sentence as a user with no network at all, yet the first should look for a faster line and the second should check the connection.

I keep the existing sentence as the beginning of the new one and append a reason after a colon. A different leading text would read a little better, but "error sending request for url" is the documented form of this failure, and something may look for it. With an optional third parameter on `failure_text`, the call for an address the client refuses does not change, and an empty reason yields exactly the string of today.

`timed_out()` does not tell which of the two limits ran out, so `fetch` has to work that out. Reading the exception's message would mean parsing libcurl's wording, which is fragile. Measuring the time around `http::send` with `std::chrono::steady_clock` needs nothing from outside and is not disturbed when the system clock is set. The two limits are far apart for both callers, so the elapsed time separates them clearly.

I do not compare the elapsed time with the total limit directly, because a timer that fires a millisecond early would then turn a total time-out into a connect time-out. The boundary lies halfway between the limits instead. For the check, that is 22500 ms, between 15000 and 30000. For the download it is 907500 ms. A deviation of a few milliseconds on either side cannot change the answer.

Two cases override the clock. If any bytes of the body have reached the sink, there was a connection, so the total limit must be the one that ran out. If the request's total limit is not larger than the connect limit, the total limit is reached first or at the same moment, so it is the one to name. Without that second condition, a request with a total of 300 ms would be reported as having no connection within 15 seconds, although it only waited a fraction of a second.

For the amount received, the request's sink is the natural place to count, because it sees each piece of a 2xx body along with the announced length. I wrap the caller's sink in one that adds up the piece sizes and then passes the same arguments on. An exception from the caller's sink travels through the wrapper untouched, so it reaches the handlers in `fetch` just as it does now. When the request has no sink I install none, since a set sink changes how the client treats the body.

The counter is a local variable of `fetch` that the wrapper captures by reference. This is safe because the client's call is blocking and `req` is `fetch`'s own copy, so nobody calls the wrapper after `fetch` ends. The announced length is optional, and the text leaves it out when it is absent. It is also left out when it is smaller than the count, which could probably happen if a server compressed the answer, because "900 of 300 bytes" would only confuse.

Take a check whose server accepts the connection and then stays silent. Under the present lines the user gets "error sending request for url (...)" after 30 seconds. Under the new lines the elapsed time is about 30000 ms, which is not below 22500, so the text ends in "): no complete answer within 30 seconds". If the server's host drops every packet, the client gives up at about 15000 ms and the text ends in "): no connection within 15 seconds".

For a download that receives 5000000 of 8000000 announced bytes before its limit, today's text is again the bare sentence. The new text adds "no complete answer within 30 minutes, 5000000 of 8000000 bytes received". I give exact bytes and not a rounded unit, because a rounded value needs another formatting rule and says nothing useful for small transfers. The limits, on the other hand, are stored in milliseconds and would be hard to read that way, so they are put into minutes or seconds when they divide evenly.

A test can pin most of this down quickly by calling `fetch` with a small `total_timeout_ms` against a loopback peer that accepts and never answers. With 300 ms the text should end in "no complete answer within 300 milliseconds". With a sink and a peer that announces 10 bytes, sends 5 and stalls, it should also end in ", 5 of 10 bytes received", and the sink should have been given those 5 bytes. The connect case takes the full 15 seconds because `fetch` fixes that limit, so it probably does not belong in the regular run.

The other thing to check is what must not move. A refused connection to a closed loopback port has to give the bare sentence without a colon and a reason, and an address the client refuses still has to give the "builder error" text. Successful requests return the client's response unchanged, and their time limits are the same as before. The callers need no adjustment, since `fetch` keeps its signature and still throws through `fail`.

@@ -1,8 +1,14 @@
 // The updater's requests: through the outside-request client, with the
-// updater's own failure texts and status wording.
+// updater's own failure texts (a time-out names the limit that ran out) and
+// status wording.
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "shell/updater_parts.h"
@@ -10,6 +16,24 @@
 namespace tavrel::updater::detail {
 
 namespace {
+
+using Sink = std::function<void(const http::Response&, std::string_view)>;
+
+// What has been handed to the request's sink so far, and the length the answer announced. Both stay
+// empty for a request without a sink.
+struct Received {
+  int64_t bytes = 0;
+  std::optional<int64_t> announced;
+};
+
+// The caller's sink with every piece counted on its way. `received` must outlive the request.
+Sink counting_sink(Sink sink, Received& received) {
+  return [inner = std::move(sink), &received](const http::Response& head, std::string_view piece) {
+    received.bytes += static_cast<int64_t>(piece.size());
+    received.announced = head.content_length;
+    inner(head, piece);
+  };
+}
 
 // Covers the codes listed here and returns null for others, so a caller must test the result
 // before using it as text.
@@ -66,10 +90,47 @@
   }
 }
 
+// A time limit in the largest unit that divides it: "30 minutes", "15 seconds", "300 milliseconds".
+std::string duration_text(long ms) {
+  long count = ms;
+  const char* unit = "millisecond";
+  if (ms % 60'000 == 0) {
+    count = ms / 60'000;
+    unit = "minute";
+  } else if (ms % 1'000 == 0) {
+    count = ms / 1'000;
+    unit = "second";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Says which limit of a timed-out request ran out. The client does not tell, so the elapsed time
+// decides, unless part of the body has come in (there was a connection) or the total limit is not
+// the longer one. The boundary is halfway between the limits, so that a timer firing slightly early
+// or late does not change the answer.
+std::string timeout_reason(const http::Request& req, std::chrono::milliseconds elapsed,
+                           const Received& received) {
+  const long connect = req.connect_timeout_ms;
+  const long total = req.total_timeout_ms;
+  if (received.bytes == 0 && connect < total && elapsed.count() < connect + (total - connect) / 2)
+    return "no connection within " + duration_text(connect);
+
+  std::string text = "no complete answer within " + duration_text(total);
+  if (received.bytes > 0) {
+    text += ", " + std::to_string(received.bytes);
+    // A compressed answer can announce less than what arrives; its length is then left out.
+    if (received.announced && *received.announced >= received.bytes)
+      text += " of " + std::to_string(*received.announced);
+    text += " bytes received";
+  }
+  return text;
+}
+
 // Builds the user's text from the kind of failure and the address. The initial `kind` already
 // serves Connection, which is why that case only breaks, giving "error sending request for url
-// (...)".
-std::string failure_text(http::Failure failure, const std::string& url) {
+// (...)". A reason, when there is one, follows after a colon.
+std::string failure_text(http::Failure failure, const std::string& url,
+                         const std::string& reason = {}) {
   const char* kind = "error sending request";  // no connection, name resolution, TLS, a time-out
   switch (failure) {
     case http::Failure::Address:
@@ -84,7 +145,9 @@
     case http::Failure::Connection:
       break;
   }
-  return std::string(kind) + " for url (" + url + ")";
+  std::string text = std::string(kind) + " for url (" + url + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -109,13 +172,19 @@
 
 // Sets the connect time-out over whatever the caller put there, while the total time-out stays the
 // caller's choice. The HTTP status is not judged here; download_and_install checks it on the
-// returned response.
+// returned response. The clock and the counted sink serve only the text of a time-out.
 http::Response fetch(http::Request req) {
   req.connect_timeout_ms = 15'000;
+  Received received;
+  if (req.sink) req.sink = counting_sink(std::move(req.sink), received);
+  const auto start = std::chrono::steady_clock::now();
   try {
     return http::send(req);
   } catch (const http::TransportError& e) {
-    fail(failure_text(e.failure(), req.url));
+    if (!e.timed_out()) fail(failure_text(e.failure(), req.url));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    fail(failure_text(e.failure(), req.url, timeout_reason(req, elapsed, received)));
   } catch (const AppError&) {
     // An address the client does not take.
     fail(failure_text(http::Failure::Address, req.url));
